When a list's edited row cannot be written, showEditor still opens the editor window on that list, so the operator works on values the database has refused. showEditor should open no editor then, leave the row for correction, and report that nothing was reloaded.

showEditor begins by passing the grid to handOver and then goes on to open the window. The grid overload of handOver returns void, so even though it probably writes the pending row itself, showEditor cannot learn whether that write succeeded. The grid does provide the answer: writeRow reports a refusal to the operator, keeps the row edited, and returns whether every row is clean. showEditor never looks at that answer, which is the cause of the problem.

The consequences depend on the row. A clone shares its rows with the recordset it came from, so the editor would probably show the refused values as if they were stored. Suppose row 42 holds a refused change. At present its id is handed over and the window opens on it; with the check, showEditor returns false before anything is handed over. A refused new row is worse. It probably has no id yet, so it would go over as 0, which the editor takes to mean a new record even when the mode is "Edit".

I want the check in showEditor because its bool result already tells the caller whether the list was reloaded, and false is accurate when no window opened. Making handOver return a result would alter a declared signature, and frmCard calls the grid overload directly, so I leave that function as it is. Once writeRow has succeeded, I can pass list->recordset() to the other overload, which avoids asking for the write twice. I add no message, because the grid has already told the operator why the row was refused.

The check applies to adding as well, since the later reload concerns the same list with its unwritten row. A list with nothing unwritten gets true from writeRow and continues as before. The description at the top has to mention the new first step. A test should have a write refused, then check that no window opens, the result is false, the row is still edited and EditRecordID keeps its earlier value. A second case with a clean row should still open the editor.

@@ -1,9 +1,10 @@
 /*
  * Passes a list's records and current place to an editor window through the shared Globals, and
- * lets that editor walk them. showEditor sets the order: hand over, open the window, then requery
- * the list by EditRecordID if the window replied. EditNavigator moves in its own clone of
- * EditRecordset and writes the record it lands on back to Globals, so the requery looks for the
- * record last visited.
+ * lets that editor walk them. showEditor sets the order: write the list's edited rows, hand over,
+ * open the window, then requery the list by EditRecordID if the window replied. When a row's write
+ * is refused it stops before the hand-over, and no window opens. EditNavigator moves in its own
+ * clone of EditRecordset and writes the record it lands on back to Globals, so the requery looks
+ * for the record last visited.
  */
 #include "core/ui/EditNavigation.h"
 
@@ -63,7 +64,12 @@
 bool showEditor(DataGrid *list, const QString &className, const QString &mode, const QVariant &caption,
                 bool adding, Windows::Reply reply, const QString &idField)
 {
-    handOver(list, mode, caption, adding, idField);
+    // A refused row stays edited in the list, which has told the operator why. The editor's clone
+    // would share its unwritten values, and a new row without an id would go over as id 0.
+    if (!list->writeRow())
+        return false;
+    // Every row is written now, so the recordset goes over as it stands.
+    handOver(list->recordset(), mode, caption, adding, idField);
     // Cleared before opening, so that a value left by an earlier window is not taken for this
     // one's reply.
     if (reply == Windows::DialogOKSet)
